The pattern tests that need an open document register their stub by hand and clear it on the last line. A failed ASSERT returns before that line, so the global document pointer is left on a destroyed object and later tests can break for no reason of their own. The stub should stop being the open document whenever its test ends. The tests also count the notice to a pattern's instances for a bulk replace without undo, but not for one with undo, for its undo and redo, or for PlaceEvents and SpliceEvents used directly. Please cover those too.

The stub document in these tests does two jobs. It stands in as the open document, so that an unbounded pattern has a song length to ask for, and it counts the calls to InvalidateInstancesOfPattern. The counting happens inside the stub, but the registration is left to each test. A test calls CMidiDoc::SetOpenDocument with the address of a local object and has to call it again with nullptr at the end. The comment in the end-time test even says that the pointer must be cleared before the test returns.

That rule breaks in ReplaceEventsNoticesOnceAndRefusesBadIndexes. The stub is registered at the top, then ASSERT_EQ checks the result of ReplaceEvents, and the pointer is cleared on the last line. An ASSERT macro returns from the test function when it fails. In that case the clearing line doesn't run, while the local doc is destroyed as usual.

Take a regression that makes that ReplaceEvents call return E_INVALIDARG. Under the present lines the test stops at the ASSERT_EQ, doc is destroyed, and the global pointer probably still holds its old address, since the comment asks the test itself to clear it. If the end-time test ran afterwards in the same process, its check that an unbounded pattern answers 0 without a document would go through a dead object. One honest failure could turn into a crash or a wrong number in a test that has nothing to do with it.

With the new lines the same regression still fails the ASSERT_EQ, but leaving the function runs the destructor of CTestDoc, which sets the open document to nullptr. The next test then starts without a document, and only the real failure is reported. For this reason I tie the registration to the lifetime of the stub: the constructor registers this and the destructor clears the pointer.

I consider a separate guard object and a gtest fixture with TearDown. The guard would be a second local that every test must remember next to the stub, and no test here wants a stub that isn't open. A fixture would open the document before the body runs, whereas the end-time test first needs the answer without a document. Putting the registration into CTestDoc needs neither, and the place of the declaration says when the document opens.

Registering in the constructor body is safe. By then the CMidiDoc base and the default member initialisers are complete, and the dynamic type is already CTestDoc, so a virtual call made during registration would reach the right override. The destructor body runs before the base is torn down, so the base destructor finds no open document, just as it does today after the explicit clearing.

The order of declarations needs care. In the bulk replace test doc is declared before p, so p is destroyed first. Today that happens after the pointer is cleared, but with a self-registering stub it would happen while the document is still open. I don't want to change the conditions under which a pattern is destroyed, so I declare the stub after the pattern. It then closes first. The pattern is now created before the document opens, which is what the end-time test already does with its patterns.

In the end-time test I give the stub a block of its own. The checks for 61440, for 100000 and for the single notice from Remove stay as they are inside it. After the block I check that GetOpenDocument returns null and that the unbounded pattern answers 0 again. This pins the new lifetime rule itself, and it does so through the public behaviour that depends on the open document.

The second need is the counting. The present test resets nInvalidations by hand, replaces 50 notes without undo and expects one notice. CPattern promises more than that: ReplaceEvents is one change with one notice also when it records a step, and SpliceEvents, described as the change that ReplaceEvents records both ways, gives one notice per call. An undo that restored events one by one would still bring back the right list, so comparing lists alone can't catch it. Only the count can.

Several counts in a row are awkward with a counter that has to be zeroed by hand, because one forgotten reset makes the next expectation wrong. I add TakeInvalidations, which returns the number since the last call and resets it. The existing replace test uses it as well, once to discard the notices of its setup and once for the check. nInvalidations and nLastId stay as they are.

The undo case uses four short notes: key 60 at 100, 150 and 300, and key 61 at 150. The replace takes out index 3, the note at 300, and puts in a key 60 note at 100 with length 100. Without covering, the result has four events. With covering, the new note spans 100 to 200 and takes out the key 60 notes at 100 and 150, so two events remain. In both cases I expect one step, and one notice each for the replace, the undo and the redo, together with the exact list after each.

The direct case uses notes at 0, 10, 20, 30 and 40 and takes out indexes 1 and 3. The values are given as 45 and then 5, deliberately out of order. PlaceEvents should sort them and answer the positions 1 and 4, because the result reads 0, 5, 20, 40, 45. It only works out positions, so the list must still equal the one from before. I choose 45 rather than 35 because 35 would give the positions 1 and 3, the same as the removal indexes, and a mix-up of the two index lists would then go unnoticed.

SpliceEvents then makes the change and hands back the notes at 10 and 30. Calling it again with the two index lists swapped and the removed events as values must restore the original list. That is the property undo relies on, and here it is checked without the undo machinery in between. Both calls are expected to give one notice each, and the second also passes null for the removed events, which its contract allows.

The multi-step is declared after the pattern and before the stub, so its steps are released while the pattern still lives and no document is open. I don't assert a notice count for refused indexes, because the contract only says that nothing changes, and the existing list comparison covers that. I also leave the shared command history out of the new cases, since how it behaves with a document open would still have to be checked. The comment at the top of the file has to change too, because it tells authors to unregister the stub themselves.

@@ -3,9 +3,10 @@
  * setters accept, how it saves and loads, and how edits are undone. Patterns are made by one
  * factory helper and held in owning pointers, so an id is taken only while its pointer lives. The
  * persistence tests share one filled pattern, save it to a memory stream and then overwrite chosen
- * bytes before loading. Tests that need a document register a counting stub as the open one and
- * must unregister it before it goes out of scope. The undo tests work either through the shared
- * command history or through a multi-step object owned by the test.
+ * bytes before loading. Tests that need a document make a counting stub, which is the open one for
+ * as long as it lives; it is declared after the patterns, so that it closes before they are
+ * destroyed. The undo tests work either through the shared command history or through a multi-step
+ * object owned by the test.
  */
 #include "CCommandHistory.h"
 #include "CMidiDoc.h"
@@ -37,6 +38,17 @@
     class CTestDoc : public CMidiDoc
     {
     public:
+        // The stub is the open document from construction to destruction, so a failing ASSERT, which
+        // returns from the test at once, can't leave the global pointer on a dead object.
+        CTestDoc() { CMidiDoc::SetOpenDocument(this); }
+        ~CTestDoc() override { CMidiDoc::SetOpenDocument(nullptr); }
+        // The number of invalidations since the last call, so that each change is counted alone.
+        int TakeInvalidations()
+        {
+            const int n = nInvalidations;
+            nInvalidations = 0;
+            return n;
+        }
         HRESULT InvalidateInstancesOfPattern(short id) override
         {
             ++nInvalidations;
@@ -238,20 +250,20 @@
     // An unbounded pattern has no length of its own and takes one from the open document. Without
     // a document the answer is 0.
     EXPECT_EQ(0, automation->GetEndTime(FALSE));
-    CTestDoc doc;
-    // From here the global pointer refers to a local object. It must be cleared before the test
-    // returns, also because locals die in reverse order: doc goes before the two patterns declared
-    // above it.
-    CMidiDoc::SetOpenDocument(&doc);
-    EXPECT_EQ(61440, automation->GetEndTime(FALSE));
-    doc.SetSongLength(100000);
-    EXPECT_EQ(100000, automation->GetEndTime(FALSE));
-    // Removing an event tells the document to invalidate the pattern's instances.
-    p->Remove(0);
-    // Exactly 1, since the note was inserted before the document was opened and so isn't counted.
-    EXPECT_EQ(1, doc.nInvalidations);
-    EXPECT_EQ(1, doc.nLastId);
-    CMidiDoc::SetOpenDocument(nullptr);
+    {
+        CTestDoc doc;
+        EXPECT_EQ(61440, automation->GetEndTime(FALSE));
+        doc.SetSongLength(100000);
+        EXPECT_EQ(100000, automation->GetEndTime(FALSE));
+        // Removing an event tells the document to invalidate the pattern's instances.
+        p->Remove(0);
+        // Exactly 1, since the note was inserted before the document was opened and so isn't counted.
+        EXPECT_EQ(1, doc.TakeInvalidations());
+        EXPECT_EQ(1, doc.nLastId);
+    }
+    // The stub closed with its block, so the pattern is without a document again.
+    EXPECT_EQ(nullptr, CMidiDoc::GetOpenDocument());
+    EXPECT_EQ(0, automation->GetEndTime(FALSE));
 }
 
 namespace
@@ -657,9 +669,9 @@
 // indexes are refused and change nothing.
 TEST(Pattern, ReplaceEventsNoticesOnceAndRefusesBadIndexes)
 {
+    PatternPtr p = MakePattern(5);
+    // After the pattern, so that the document is closed again before the pattern is destroyed.
     CTestDoc doc;
-    CMidiDoc::SetOpenDocument(&doc);
-    PatternPtr p = MakePattern(5);
     for (LONG t = 0; t < 100; ++t)
         p->InsertEvent(Note(t * 10), FALSE, nullptr, FALSE, nullptr);
     const std::vector<std::string> before = Listing(*p);
@@ -675,9 +687,9 @@
     }
     // The inserts above ran with the document open, so the counter is reset to measure the replace
     // alone.
-    doc.nInvalidations = 0;
+    doc.TakeInvalidations();
     ASSERT_EQ(S_OK, p->ReplaceEvents(removeAt, moved, FALSE, FALSE, nullptr));
-    EXPECT_EQ(1, doc.nInvalidations);
+    EXPECT_EQ(1, doc.TakeInvalidations());
     EXPECT_EQ(5, doc.nLastId);
     EXPECT_EQ(100, p->GetEventCount());
     EXPECT_TRUE(p->IsSortedByTime());
@@ -697,5 +709,69 @@
     // Makes sure that the replace had a visible effect; otherwise the comparisons with the list
     // after it would prove little.
     EXPECT_NE(before, after);
-    CMidiDoc::SetOpenDocument(nullptr);
-}
+}
+
+// A bulk replace with undo, its undo and its redo are one change each, so each gives one notice.
+TEST(Pattern, ReplaceEventsNoticesOncePerUndoAndRedo)
+{
+    for (BOOL bCovered : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(testing::Message() << "covered " << bCovered);
+        PatternPtr p = MakePattern(6);
+        p->InsertEvent(Note(100, 10, 60), FALSE, nullptr, FALSE, nullptr);
+        p->InsertEvent(Note(150, 10, 60), FALSE, nullptr, FALSE, nullptr);
+        p->InsertEvent(Note(150, 10, 61), FALSE, nullptr, FALSE, nullptr);
+        p->InsertEvent(Note(300, 10, 60), FALSE, nullptr, FALSE, nullptr);
+        const std::vector<std::string> before = Listing(*p);
+        const std::vector<int> removeAt = {3};
+        const std::vector<CNivoEvent> inserted = {Note(100, 100, 60)};
+        CUndoMultiStep multi;
+        CTestDoc doc;
+        ASSERT_EQ(S_OK, p->ReplaceEvents(removeAt, inserted, bCovered, TRUE, &multi));
+        EXPECT_EQ(1, doc.TakeInvalidations());
+        EXPECT_EQ(6, doc.nLastId);
+        EXPECT_EQ(1, multi.GetStepCount());
+        // With covering, the new note also takes out the key 60 notes at 100 and 150.
+        EXPECT_EQ(bCovered ? 2 : 4, p->GetEventCount());
+        const std::vector<std::string> after = Listing(*p);
+        ASSERT_EQ(S_OK, multi.Undo());
+        EXPECT_EQ(1, doc.TakeInvalidations());
+        EXPECT_EQ(before, Listing(*p));
+        ASSERT_EQ(S_OK, multi.Redo());
+        EXPECT_EQ(1, doc.TakeInvalidations());
+        EXPECT_EQ(after, Listing(*p));
+    }
+}
+
+// PlaceEvents only works out positions; SpliceEvents makes the change and, with the two index
+// lists swapped, takes it back.
+TEST(Pattern, SpliceEventsTakesItsOwnChangeBack)
+{
+    PatternPtr p = MakePattern(7);
+    for (LONG t : {0, 10, 20, 30, 40})
+        p->InsertEvent(Note(t), FALSE, nullptr, FALSE, nullptr);
+    const std::vector<std::string> before = Listing(*p);
+    CTestDoc doc;
+    // Given out of order on purpose. The result is 0, 5, 20, 40, 45.
+    const std::vector<int> removeAt = {1, 3};
+    std::vector<CNivoEvent> values = {Note(45), Note(5)};
+    std::vector<int> insertAt;
+    ASSERT_EQ(S_OK, p->PlaceEvents(removeAt, &values, &insertAt));
+    EXPECT_EQ((std::vector<int>{1, 4}), insertAt);
+    EXPECT_EQ(5, values[0].lTime);
+    EXPECT_EQ(before, Listing(*p));
+
+    std::vector<CNivoEvent> removed;
+    ASSERT_EQ(S_OK, p->SpliceEvents(removeAt, &removed, insertAt, values));
+    EXPECT_EQ(1, doc.TakeInvalidations());
+    ASSERT_EQ(2u, removed.size());
+    EXPECT_EQ(10, removed[0].lTime);
+    EXPECT_EQ(30, removed[1].lTime);
+    ASSERT_EQ(5, p->GetEventCount());
+    EXPECT_EQ(5, (*p)[1].lTime);
+    EXPECT_EQ(45, (*p)[4].lTime);
+
+    ASSERT_EQ(S_OK, p->SpliceEvents(insertAt, nullptr, removeAt, removed));
+    EXPECT_EQ(1, doc.TakeInvalidations());
+    EXPECT_EQ(before, Listing(*p));
+}
